The interval text tests check less than they appear to. For most table cases only the unpadded narrow conversion has its lengths compared. Wide texts are judged by the low byte of each code unit, so garbage in the other bytes would pass. Refusal cases sit in the same table as texts, are told apart by their first character, and have only their key checked. Table texts should be verified byte for byte, with both lengths, padded and unpadded, narrow and in the UTF-16 and UTF-32 encodings. Table refusals should be shown to leave the target's bytes and lengths alone.

The weakness starts in TextOutcome. Its m_text member holds either the decoded text or, when Convert returns a result, the output of Describe. One string therefore carries two different kinds of answer, and each reader has to know which one it got. The table has the same problem: m_unpadded and m_padded hold a text in some rows and a key such as InvalidLeadingPrecision in others.

IsText exists only to undo that mixing. It looks at the first character of the expected string and takes a minus sign or a digit to mean a text. The golden test uses it to decide whether lengths can be compared at all. For a refusal row the test skips both length checks, although a refusal has perfectly definite lengths to expect, namely the ones the target had before.

The golden test is also uneven for rows that do hold a text. It checks m_convertedLength and m_holderLength only for the narrow, unpadded conversion. The padded narrow conversion and the padded UTF-16LE conversion are compared by m_text alone. Take the SecondP0 row, which gives "5" unpadded and "05" padded. Today the lengths 1 and 2 are checked for "5", but nothing checks 2 and 3 for the narrow "05", or 4 and 6 for the same text in UTF-16LE.

The decoding loop in ConvertToText hides a further gap. For a wide target it takes one byte per code unit, at lowByte, and ignores the rest. In UTF-16LE the character 5 is the byte 0x35 followed by 0x00. If the converter stored 0x35 followed by 0x35, the loop would still collect "5" and the test would pass. The terminator check has the same blind spot, because it too sees only the low byte of the last unit.

I want the outcome to report what happened without interpreting it. TextOutcome gets m_result, which is whatever Describe gives and therefore "ok" for a clean conversion, and m_bytes, which is the holder's whole content, terminator included. The two lengths stay as they are. The decoding loop then goes away, and with it the early return for failures.

For the comparison I turn the direction around: the expected text is encoded, and the result is not decoded. ConversionTest::Encode already puts ASCII text into the code units of an encoding, with zero in the other bytes, and it respects the byte order. If I give it the expected text plus a zero character, I can compare the full holder content in one step. Extending the loop to assert that each high byte is zero would also work, but it would duplicate what Encode knows and still need a separate rule for the terminator.

These checks belong in one helper, ExpectText, which takes the expected text, the encoding and the outcome. It checks the result, the bytes, the converted length without the terminator and the holder length with it. For "05" in UTF-16LE it expects the bytes 0x30 0x00 0x35 0x00 0x00 0x00 and the lengths 4 and 6. The faulty 0x35 0x35 unit from above would now fail on the byte comparison. Because a failure inside a helper points at the helper's line, it adds a trace with the text and the encoding.

Refusals get a type and a table of their own. RefusalCase has a single key where TextCase has two strings, because a refusal does not depend on padding, and it has no sign, because each refusal row uses sign 0 today. The fifteen refusal rows move over with the same structures, precisions and keys. The row for a kind without seconds, which ignores a seconds precision of -1, yields "1:02" and stays among the texts. Once the tables are separate, IsText has no remaining purpose.

Leaving the target alone is only a meaningful claim if the target has a recognisable state beforehand. ConvertToText already sets the converted length to UNTOUCHED and lets the caller choose presize. I add that the starting bytes are filled with a '#', a character that no interval text contains. ExpectRefusal then checks the key, UNTOUCHED, a starting length of 7 and seven filler bytes. With a presize of 0 there is nothing to fill, so I skip the memset and do not hand it a buffer that may be empty.

I am confident that the stronger expectation holds for the converter as it is. In CIntervalToSqlCvt the text path returns both kinds of refusal, the field check and the leading precision check, before it composes or stores anything in the holder. For 123 years at leading precision 2, the present test learns only that the key is InvalidLeadingPrecision. The new one also pins the converted length at 4242, the holder length at 7 and the filler in place.

Both table tests run over padding off and on, and over UTF-8 and the four wide encodings. That includes the three conversions made today and adds seven more per case. The cost is small, since each one is a conversion of a short string in memory. The byte order variants are worth having in the table because the byte comparison is most useful there, where a misplaced byte and a correct one differ only in position.

The remaining tests that read m_text have to follow. The huge precision test and the starting capacity test switch to ExpectText, so they gain the length and byte checks as well. For the capacity test this has an extra benefit: the holder starts full of filler at every capacity from 1 upwards, so any leftover byte inside the final length would show up in the comparison, in the narrow case at 20 bytes as well as where the buffer has to grow.

In the test of one code unit per character I keep the explicit length expectations next to the new call. They multiply by the literal 2 or 4 from the case, while ExpectText asks EncodingInfo for the unit. If EncodingInfo were wrong about a size, the helper alone could agree with a converter that relies on the same answer, so the literal numbers remain an independent check. Only the two comparisons of m_text change there.

The existing refusal test with several bad fields also stays, because its structure breaks more than one rule at once and the table has no such row for these three kinds. It uses ExpectRefusal and the shared starting length in place of its own 7, and so checks the bytes too. Nothing in the converters changes, the comments that describe the mixed table are corrected, and every value compared today is still compared, directly or as part of a stricter comparison.

@@ -1,8 +1,8 @@
 /*
  * Checks the text that C interval structures become in narrow and wide SQL character targets. Each
  * table case goes through ConvertToText, which fills the structure, converts it into an owned
- * buffer and returns the text, or the key of the refusal, together with both lengths. The table
- * compares exact texts with padding of the leading field off and on; the later tests cover huge
+ * buffer and returns the result, the holder's bytes and both lengths. One table has exact texts
+ * with padding of the leading field off and on, another has refusals; the later tests cover huge
  * precisions, encodings, starting capacities, refusals and NULL. Padding is a static switch shared
  * by all conversions, so it has to be set before converting, and the fixture's guard puts it back.
  */
@@ -22,6 +22,7 @@
 namespace {
 
 using ConversionTest::Describe;
+using ConversionTest::Encode;
 using ConversionTest::Result;
 using IntervalTest::CFields;
 using IntervalTest::CInterval;
@@ -31,6 +32,15 @@
 // Marker for a converted length that was not set; the texts here are far shorter than 4242 bytes.
 constexpr SQLULEN UNTOUCHED = 4242;
 
+// Fills the holder's starting length before a conversion; no interval text contains it.
+constexpr char FILLER = '#';
+
+// The length a holder starts with where a refusal is expected.
+constexpr unsigned int REFUSAL_PRESIZE = 7;
+
+// The encoding of the narrow targets, then those of the wide ones.
+const EncodingType ENCODINGS[] = {ENC_UTF_8, ENC_UTF_16LE, ENC_UTF_16BE, ENC_UTF_32LE, ENC_UTF_32BE};
+
 // Fields after the leading one print at two digits, and padding changes only the leading one: day
 // 3 and hour 7 at leading precision 4 give "3 07" or "0003 07". The sign stays even on zero, as in
 // "-0", where the number tests expect a plain 0.
@@ -40,16 +50,12 @@
     short m_cType;
     CFields m_fields;
     SQLSMALLINT m_sign;
-    // Limits the digits of the leading field and is the width it is padded to. Zero counts as one
-    // digit, so precision 0 refuses even 0. A field of ten digits is refused whatever the
-    // precision: 1000000000 days at 65534 is IntervalFieldOverflow. That key also comes first when
-    // both rules are broken, as with 100 days and hour 24 at precision 2.
+    // Limits the digits of the leading field and is the width it is padded to, up to nine.
     SQLULEN m_leadingPrecision;
     // Digits after the point: fraction 789 gives .000789 at 6 and .789 at 3, and 0 drops the point
-    // as well. A longer fraction keeps its leading digits, so 1234567 at 6 prints .123456. Values
-    // outside 0 to 9 are refused, but only for kinds that have seconds.
+    // as well. A longer fraction keeps its leading digits, so 1234567 at 6 prints .123456. Kinds
+    // without seconds ignore the value.
     short m_secondsPrecision;
-    // This and the next field hold either a text or a refusal key; IsText tells them apart.
     const char* m_unpadded;
     const char* m_padded;
 };
@@ -60,10 +66,33 @@
     return out << c.m_name;
 }
 
-// The text, or the result of a failed conversion, and the lengths it set.
+// A structure that no text is made from, whatever the padding; it is converted with sign 0.
+struct RefusalCase
+{
+    const char* m_name;
+    short m_cType;
+    CFields m_fields;
+    // Zero counts as one digit, so precision 0 refuses even 0. A field of ten digits is refused
+    // whatever the precision: 1000000000 days at 65534 is IntervalFieldOverflow. That key also
+    // comes first when both rules are broken, as with 100 days and hour 24 at precision 2.
+    SQLULEN m_leadingPrecision;
+    // Values outside 0 to 9 are refused, but only for kinds that have seconds.
+    short m_secondsPrecision;
+    const char* m_key;
+};
+
+std::ostream& operator<<(std::ostream& out, const RefusalCase& c)
+{
+    return out << c.m_name;
+}
+
+// What a conversion returned and what the holder has afterwards.
 struct TextOutcome
 {
-    std::string m_text;
+    // "ok" for a clean conversion, otherwise the key that Describe gives.
+    std::string m_result;
+    // The holder's whole length, so a text has its terminator here too.
+    std::string m_bytes;
     // In bytes, without the terminator: 1 for a narrow "5".
     SQLULEN m_convertedLength;
     // In bytes, with the terminator: 2 for the same text.
@@ -72,7 +101,7 @@
 
 // The wide flag selects both the SQL type and the wchar_t* converter, and encoding sets the size
 // of a code unit; callers pass a UTF-16 or UTF-32 encoding whenever wide is true. The last
-// argument, presize, is the length the holder starts with.
+// argument, presize, is the length the holder starts with; that many bytes are set to FILLER.
 TextOutcome ConvertToText(short cType, const CFields& fields, SQLSMALLINT sign, SQLULEN leading, short seconds, bool wide,
                 EncodingType encoding = ENC_UTF_8, unsigned int presize = 0)
 {
@@ -88,60 +117,57 @@
     // the target.
     SqlVarLengthOwnedType target(metadata.get());
     target.SetLength(presize);
+    if (0 < presize)
+    {
+        std::memset(target.GetBuffer(), FILLER, presize);
+    }
     target.SetConvertedLength(UNTOUCHED);
     std::unique_ptr<ICToSqlConverter> converter = wide ? MakeCToSql<wchar_t*>(cType) : MakeCToSql<char*>(cType);
-    Result result(converter->Convert(source.Data(), target));
-    // Any result counts as a failure here, so a returned text also shows that nothing was
-    // reported, for instance about the digit dropped from fraction 1234567 at precision 6.
-    if (nullptr != result)
-    {
-        return {Describe(result), target.GetConvertedLength(), target.GetLength()};
-    }
-    const char* bytes = static_cast<const char*>(target.GetBuffer());
-    std::string text;
-    const unsigned int unit = wide ? EncodingInfo::GetNumBytesInCodeUnit(encoding) : 1;
-    // Each character is one code unit; read its low byte.
-    const std::size_t lowByte = (ENC_UTF_16BE == encoding || ENC_UTF_32BE == encoding) ? unit - 1 : 0;
-    // Runs over the holder's whole length, so the terminator is collected too. The condition keeps
-    // the read inside the buffer should the length not be a multiple of the unit.
-    for (unsigned int i = 0; i + unit <= target.GetLength(); i += unit)
-    {
-        text += bytes[i + lowByte];
-    }
-    EXPECT_EQ('\0', text.back()) << "the text ends with a zero code unit";
-    // With the terminator left on, the string would be one character longer than the expected text
-    // and compare unequal.
-    text.pop_back();
-    return {text, target.GetConvertedLength(), target.GetLength()};
-}
-
-// A text rather than the key of a refusal.
-bool IsText(const char* expected)
-{
-    // Refusal keys begin with a letter, interval texts with a minus sign or a digit.
-    return '-' == expected[0] || ('0' <= expected[0] && expected[0] <= '9');
+    const Result result(converter->Convert(source.Data(), target));
+    return {Describe(result), std::string(static_cast<const char*>(target.GetBuffer()), target.GetLength()),
+            target.GetConvertedLength(), target.GetLength()};
+}
+
+// Expects a clean conversion whose holder has the text and its terminator, each character as one
+// whole code unit, and nothing else.
+void ExpectText(const std::string& expected, EncodingType encoding, const TextOutcome& outcome)
+{
+    SCOPED_TRACE(::testing::Message() << expected << " in encoding " << encoding);
+    const std::size_t unit = EncodingInfo::GetNumBytesInCodeUnit(encoding);
+    // "ok" also shows that nothing was reported, for instance about the digit dropped from
+    // fraction 1234567 at precision 6.
+    EXPECT_EQ("ok", outcome.m_result);
+    EXPECT_EQ(Encode(expected + '\0', encoding), outcome.m_bytes);
+    EXPECT_EQ(unit * expected.size(), outcome.m_convertedLength);
+    EXPECT_EQ(unit * (expected.size() + 1), outcome.m_holderLength);
+}
+
+// Expects the key and a target as it was before; the conversion must start with REFUSAL_PRESIZE.
+void ExpectRefusal(const std::string& key, const TextOutcome& outcome)
+{
+    EXPECT_EQ(key, outcome.m_result);
+    EXPECT_EQ(UNTOUCHED, outcome.m_convertedLength);
+    EXPECT_EQ(REFUSAL_PRESIZE, outcome.m_holderLength);
+    EXPECT_EQ(std::string(REFUSAL_PRESIZE, FILLER), outcome.m_bytes);
 }
 
 using CIntervalToTextCvtTest = IntervalTest::CIntervalFixtureT<TextCase>;
 
-// Converts each case three times: narrow without padding, narrow with padding, and UTF-16LE with
-// padding, which must give the same characters as the narrow text.
+// Converts each case without and with padding in every encoding; the characters are always the
+// same as in the narrow text.
 TEST_P(CIntervalToTextCvtTest, GoldenTextWithAndWithoutPadding)
 {
     const TextCase& c = GetParam();
-    ConversionUtilities::s_padIntervalLeadingField = false;
-    const TextOutcome plain = ConvertToText(c.m_cType, c.m_fields, c.m_sign, c.m_leadingPrecision, c.m_secondsPrecision, false);
-    EXPECT_EQ(c.m_unpadded, plain.m_text);
-    // A refusal has no text whose size the lengths could be compared with.
-    if (IsText(c.m_unpadded))
-    {
-        EXPECT_EQ(std::strlen(c.m_unpadded), plain.m_convertedLength);
-        EXPECT_EQ(std::strlen(c.m_unpadded) + 1, plain.m_holderLength);
-    }
-    ConversionUtilities::s_padIntervalLeadingField = true;
-    EXPECT_EQ(c.m_padded, ConvertToText(c.m_cType, c.m_fields, c.m_sign, c.m_leadingPrecision, c.m_secondsPrecision, false).m_text);
-    EXPECT_EQ(c.m_padded,
-              ConvertToText(c.m_cType, c.m_fields, c.m_sign, c.m_leadingPrecision, c.m_secondsPrecision, true, ENC_UTF_16LE).m_text);
+    for (const bool padded : {false, true})
+    {
+        ConversionUtilities::s_padIntervalLeadingField = padded;
+        for (const EncodingType encoding : ENCODINGS)
+        {
+            ExpectText(padded ? c.m_padded : c.m_unpadded, encoding,
+                       ConvertToText(c.m_cType, c.m_fields, c.m_sign, c.m_leadingPrecision, c.m_secondsPrecision,
+                                     ENC_UTF_8 != encoding, encoding));
+        }
+    }
 }
 
 // 10 is the first value above the nine-digit limit. 65534 to 65536 lie around the highest 16-bit
@@ -179,23 +205,47 @@
         TextCase{"HourReadsOnlyTheHour", SQL_C_INTERVAL_HOUR, {77, 8, 0, 0, 0}, 0, 2, 6, "8", "08"},
         TextCase{"YearNineDigits", SQL_C_INTERVAL_YEAR, {999999999, 0, 0, 0, 0}, 0, 9, 6, "999999999", "999999999"},
         TextCase{"MonthPrecision9", SQL_C_INTERVAL_MONTH, {12, 0, 0, 0, 0}, 1, 9, 6, "-12", "-000000012"},
-        TextCase{"YearTooLongForPrecision", SQL_C_INTERVAL_YEAR, {123, 0, 0, 0, 0}, 0, 2, 6, "InvalidLeadingPrecision", "InvalidLeadingPrecision"},
-        TextCase{"HourMinuteTooLongForPrecision", SQL_C_INTERVAL_HOUR_TO_MINUTE, {0, 100, 5, 0, 0}, 0, 2, 6, "InvalidLeadingPrecision", "InvalidLeadingPrecision"},
-        TextCase{"PrecisionZeroRefusesZero", SQL_C_INTERVAL_DAY_TO_SECOND, {0, 0, 0, 0, 0}, 0, 0, 6, "InvalidLeadingPrecision", "InvalidLeadingPrecision"},
-        TextCase{"SinglePrecisionZeroRefusesZero", SQL_C_INTERVAL_DAY, {0, 0, 0, 0, 0}, 0, 0, 6, "InvalidLeadingPrecision", "InvalidLeadingPrecision"},
-        TextCase{"HourOf24BeforeLeadingPrecision", SQL_C_INTERVAL_DAY_TO_HOUR, {100, 24, 0, 0, 0}, 0, 2, 6, "IntervalFieldOverflow", "IntervalFieldOverflow"},
-        TextCase{"SecondOf60", SQL_C_INTERVAL_MINUTE_TO_SECOND, {0, 0, 1, 60, 0}, 0, 2, 6, "IntervalFieldOverflow", "IntervalFieldOverflow"},
-        TextCase{"MinuteOf60", SQL_C_INTERVAL_HOUR_TO_MINUTE, {0, 1, 60, 0, 0}, 0, 2, 6, "IntervalFieldOverflow", "IntervalFieldOverflow"},
-        TextCase{"DayOfTenDigits", SQL_C_INTERVAL_DAY, {1000000000, 0, 0, 0, 0}, 0, 65534, 6, "IntervalFieldOverflow", "IntervalFieldOverflow"},
-        TextCase{"LeadingOfTenDigits", SQL_C_INTERVAL_DAY_TO_SECOND, {1000000000, 0, 0, 0, 0}, 0, 10, 6, "IntervalFieldOverflow", "IntervalFieldOverflow"},
-        TextCase{"FractionOfTenDigits", SQL_C_INTERVAL_DAY_TO_SECOND, {1, 0, 0, 0, 1000000000}, 0, 2, 6, "IntervalFieldOverflow", "IntervalFieldOverflow"},
-        TextCase{"SecondFractionOfTenDigits", SQL_C_INTERVAL_SECOND, {0, 0, 0, 1, 4294967295U}, 0, 2, 9, "IntervalFieldOverflow", "IntervalFieldOverflow"},
-        TextCase{"SecondsPrecisionMinusOne", SQL_C_INTERVAL_DAY_TO_SECOND, {1, 0, 0, 0, 5}, 0, 2, -1, "IntervalFieldOverflow", "IntervalFieldOverflow"},
-        TextCase{"SecondsPrecisionTen", SQL_C_INTERVAL_HOUR_TO_SECOND, {0, 1, 0, 0, 5}, 0, 2, 10, "IntervalFieldOverflow", "IntervalFieldOverflow"},
-        TextCase{"SecondsPrecisionHighest", SQL_C_INTERVAL_SECOND, {0, 0, 0, 1, 5}, 0, 2, SHRT_MAX, "IntervalFieldOverflow", "IntervalFieldOverflow"},
-        TextCase{"SecondsPrecisionLowest", SQL_C_INTERVAL_MINUTE_TO_SECOND, {0, 0, 1, 0, 5}, 0, 2, SHRT_MIN, "IntervalFieldOverflow", "IntervalFieldOverflow"},
         TextCase{"KindWithoutSecondsIgnoresSecondsPrecision", SQL_C_INTERVAL_HOUR_TO_MINUTE, {0, 1, 2, 0, 0}, 0, 2, -1, "1:02", "01:02"}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.m_name); });
+
+using CIntervalToTextRefusalTest = IntervalTest::CIntervalFixtureT<RefusalCase>;
+
+TEST_P(CIntervalToTextRefusalTest, SameKeyAndUntouchedTargetInEveryEncoding)
+{
+    const RefusalCase& c = GetParam();
+    for (const bool padded : {false, true})
+    {
+        ConversionUtilities::s_padIntervalLeadingField = padded;
+        for (const EncodingType encoding : ENCODINGS)
+        {
+            SCOPED_TRACE(encoding);
+            ExpectRefusal(c.m_key, ConvertToText(c.m_cType, c.m_fields, 0, c.m_leadingPrecision, c.m_secondsPrecision,
+                                                 ENC_UTF_8 != encoding, encoding, REFUSAL_PRESIZE));
+        }
+    }
+}
+
+// name, C type, {day, hour, minute, second, fraction}, leading precision, seconds precision, key
+INSTANTIATE_TEST_SUITE_P(
+    Kinds,
+    CIntervalToTextRefusalTest,
+    ::testing::Values(
+        RefusalCase{"YearTooLongForPrecision", SQL_C_INTERVAL_YEAR, {123, 0, 0, 0, 0}, 2, 6, "InvalidLeadingPrecision"},
+        RefusalCase{"HourMinuteTooLongForPrecision", SQL_C_INTERVAL_HOUR_TO_MINUTE, {0, 100, 5, 0, 0}, 2, 6, "InvalidLeadingPrecision"},
+        RefusalCase{"PrecisionZeroRefusesZero", SQL_C_INTERVAL_DAY_TO_SECOND, {0, 0, 0, 0, 0}, 0, 6, "InvalidLeadingPrecision"},
+        RefusalCase{"SinglePrecisionZeroRefusesZero", SQL_C_INTERVAL_DAY, {0, 0, 0, 0, 0}, 0, 6, "InvalidLeadingPrecision"},
+        RefusalCase{"HourOf24BeforeLeadingPrecision", SQL_C_INTERVAL_DAY_TO_HOUR, {100, 24, 0, 0, 0}, 2, 6, "IntervalFieldOverflow"},
+        RefusalCase{"SecondOf60", SQL_C_INTERVAL_MINUTE_TO_SECOND, {0, 0, 1, 60, 0}, 2, 6, "IntervalFieldOverflow"},
+        RefusalCase{"MinuteOf60", SQL_C_INTERVAL_HOUR_TO_MINUTE, {0, 1, 60, 0, 0}, 2, 6, "IntervalFieldOverflow"},
+        RefusalCase{"DayOfTenDigits", SQL_C_INTERVAL_DAY, {1000000000, 0, 0, 0, 0}, 65534, 6, "IntervalFieldOverflow"},
+        RefusalCase{"LeadingOfTenDigits", SQL_C_INTERVAL_DAY_TO_SECOND, {1000000000, 0, 0, 0, 0}, 10, 6, "IntervalFieldOverflow"},
+        RefusalCase{"FractionOfTenDigits", SQL_C_INTERVAL_DAY_TO_SECOND, {1, 0, 0, 0, 1000000000}, 2, 6, "IntervalFieldOverflow"},
+        RefusalCase{"SecondFractionOfTenDigits", SQL_C_INTERVAL_SECOND, {0, 0, 0, 1, 4294967295U}, 2, 9, "IntervalFieldOverflow"},
+        RefusalCase{"SecondsPrecisionMinusOne", SQL_C_INTERVAL_DAY_TO_SECOND, {1, 0, 0, 0, 5}, 2, -1, "IntervalFieldOverflow"},
+        RefusalCase{"SecondsPrecisionTen", SQL_C_INTERVAL_HOUR_TO_SECOND, {0, 1, 0, 0, 5}, 2, 10, "IntervalFieldOverflow"},
+        RefusalCase{"SecondsPrecisionHighest", SQL_C_INTERVAL_SECOND, {0, 0, 0, 1, 5}, 2, SHRT_MAX, "IntervalFieldOverflow"},
+        RefusalCase{"SecondsPrecisionLowest", SQL_C_INTERVAL_MINUTE_TO_SECOND, {0, 0, 1, 0, 5}, 2, SHRT_MIN, "IntervalFieldOverflow"}),
+    [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.m_name); });
 
 using CIntervalToTextEdgesTest = IntervalTest::CIntervalFixture;
 
@@ -208,13 +258,13 @@
         SCOPED_TRACE(precision);
         // Set on each pass because the second half of the loop body turns it off.
         ConversionUtilities::s_padIntervalLeadingField = true;
-        EXPECT_EQ("-000000005", ConvertToText(SQL_C_INTERVAL_DAY, {5, 0, 0, 0, 0}, 1, precision, 6, false).m_text);
-        EXPECT_EQ("000000005 01:02:03.4", ConvertToText(SQL_C_INTERVAL_DAY_TO_SECOND, {5, 1, 2, 3, 4}, 0, precision, 1, true, ENC_UTF_32LE).m_text);
-        EXPECT_EQ("-000000007.000001", ConvertToText(SQL_C_INTERVAL_SECOND, {0, 0, 0, 7, 1}, 1, precision, 6, false).m_text);
+        ExpectText("-000000005", ENC_UTF_8, ConvertToText(SQL_C_INTERVAL_DAY, {5, 0, 0, 0, 0}, 1, precision, 6, false));
+        ExpectText("000000005 01:02:03.4", ENC_UTF_32LE, ConvertToText(SQL_C_INTERVAL_DAY_TO_SECOND, {5, 1, 2, 3, 4}, 0, precision, 1, true, ENC_UTF_32LE));
+        ExpectText("-000000007.000001", ENC_UTF_8, ConvertToText(SQL_C_INTERVAL_SECOND, {0, 0, 0, 7, 1}, 1, precision, 6, false));
         ConversionUtilities::s_padIntervalLeadingField = false;
-        EXPECT_EQ("5", ConvertToText(SQL_C_INTERVAL_DAY, {5, 0, 0, 0, 0}, 0, precision, 6, false).m_text);
+        ExpectText("5", ENC_UTF_8, ConvertToText(SQL_C_INTERVAL_DAY, {5, 0, 0, 0, 0}, 0, precision, 6, false));
         // The largest leading value that is accepted, printed whole beside a second field.
-        EXPECT_EQ("999999999:59", ConvertToText(SQL_C_INTERVAL_HOUR_TO_MINUTE, {0, 999999999, 59, 0, 0}, 0, precision, 6, false).m_text);
+        ExpectText("999999999:59", ENC_UTF_8, ConvertToText(SQL_C_INTERVAL_HOUR_TO_MINUTE, {0, 999999999, 59, 0, 0}, 0, precision, 6, false));
     }
 }
 
@@ -234,12 +284,12 @@
         // Needs padding off: the first pass relies on the switch's state at the start of the test,
         // later ones on the reset at the end of the loop body.
         const TextOutcome day = ConvertToText(SQL_C_INTERVAL_DAY_TO_SECOND, {3, 4, 5, 6, 0}, 0, 2, 0, true, c.m_encoding);
-        EXPECT_EQ("3 04:05:06", day.m_text);
+        ExpectText("3 04:05:06", c.m_encoding, day);
         EXPECT_EQ(10 * c.m_unit, day.m_convertedLength);
         EXPECT_EQ(11 * c.m_unit, day.m_holderLength);
         ConversionUtilities::s_padIntervalLeadingField = true;
         const TextOutcome single = ConvertToText(SQL_C_INTERVAL_DAY, {5, 0, 0, 0, 0}, 1, 2, 6, true, c.m_encoding);
-        EXPECT_EQ("-05", single.m_text);
+        ExpectText("-05", c.m_encoding, single);
         EXPECT_EQ(3 * c.m_unit, single.m_convertedLength);
         EXPECT_EQ(4 * c.m_unit, single.m_holderLength);
         ConversionUtilities::s_padIntervalLeadingField = false;
@@ -256,12 +306,10 @@
     for (unsigned int capacity = 0; capacity <= expected.size() + 1; ++capacity)
     {
         SCOPED_TRACE(capacity);
-        const TextOutcome narrow = ConvertToText(SQL_C_INTERVAL_DAY_TO_SECOND, {12, 23, 59, 58, 123456}, 1, 2, 6, false, ENC_UTF_8, capacity);
-        EXPECT_EQ(expected, narrow.m_text);
-        EXPECT_EQ(expected.size(), narrow.m_convertedLength);
-        const TextOutcome wide = ConvertToText(SQL_C_INTERVAL_DAY_TO_SECOND, {12, 23, 59, 58, 123456}, 1, 2, 6, true, ENC_UTF_16LE, capacity);
-        EXPECT_EQ(expected, wide.m_text);
-        EXPECT_EQ(2 * expected.size(), wide.m_convertedLength);
+        ExpectText(expected, ENC_UTF_8,
+                   ConvertToText(SQL_C_INTERVAL_DAY_TO_SECOND, {12, 23, 59, 58, 123456}, 1, 2, 6, false, ENC_UTF_8, capacity));
+        ExpectText(expected, ENC_UTF_16LE,
+                   ConvertToText(SQL_C_INTERVAL_DAY_TO_SECOND, {12, 23, 59, 58, 123456}, 1, 2, 6, true, ENC_UTF_16LE, capacity));
     }
 }
 
@@ -272,11 +320,9 @@
         SCOPED_TRACE(cType);
         // Day and second are both out of range, so each of the three kinds meets a bad value in a
         // field it reads. The value is also too long for leading precision 2, but the overflow key
-        // wins. The holder starts at 7 so that clearing or resizing it would show.
-        const TextOutcome refused = ConvertToText(cType, {1000000000, 0, 0, 1000000000, 0}, 0, 2, 6, false, ENC_UTF_8, 7);
-        EXPECT_EQ("IntervalFieldOverflow", refused.m_text);
-        EXPECT_EQ(UNTOUCHED, refused.m_convertedLength);
-        EXPECT_EQ(7u, refused.m_holderLength);
+        // wins.
+        ExpectRefusal("IntervalFieldOverflow",
+                      ConvertToText(cType, {1000000000, 0, 0, 1000000000, 0}, 0, 2, 6, false, ENC_UTF_8, REFUSAL_PRESIZE));
     }
 }
 
